When a horoscope code is misspelt, matching just answers no, so a wrong body, aspect or sign name looks exactly like a horoscope that does not fit. The same happens when the code has no recognised kind word. When no direction to a body can be computed, the error names that body even if the Earth's position is at fault. Please add diagnostics under the logging category `verola.astro.horoscope` that quote the code and the unrecognised part, and show both positions in the second case. They should be off by default; match results and error texts must stay the same.

The matching functions have one way to say no, and they use it for two different situations. A code that is understood but does not fit the horoscope gives false, and so does a code that could not be understood. In `matchAspect`, a body name that `bodyNumberOf` does not know becomes -1 + 2 = 1, the test against `kFirstAspectBody` rejects it, and the function returns false without a word. Somebody who writes a code by hand and finds that it selects nothing has no hint where to look.

The aspect field has the same problem in a less obvious form. An empty fifth field is accepted as any aspect, but a non-empty one is only ever compared with the names from `aspectKinds()`. A misspelt aspect makes the loop skip each list, and the function probably ends in the same plain false. In `matchZodiac`, an unknown body gives -1 and an unknown sign simply never equals the sign name of a computed horoscope. `MatchHoroscope` adds one more silent case, a code with neither kind word in an accepted spelling.

The failure in `longitudeSeenFrom` is different because it does raise an error, but the error can point at the wrong culprit. The vector `v` is the body's position minus the Earth's, and the finiteness test looks only at `v`. If the Earth's own position is infinite, the difference is not finite for whatever body is being handled, and the `EFloatingPointError` names that body. A reader of the message would then check the elements of a body that may be perfectly sound.

I do not want to turn an unusable code into an exception or a different return value. The record reader calls `MatchHoroscope` while it selects records, and an exception there would change how a selection behaves for codes that today just select nothing. Logging leaves the boolean answer as it is and still gives the explanation to whoever asks for it.

The level matters for the same reason. One code can be matched against many records, so a warning per call would repeat the same sentence throughout a run. I therefore use a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug messages off until a rule such as `verola.astro.horoscope.debug=true` enables them. Suppressing repeats instead would need remembered state, and `MatchHoroscope` is a free function with no natural place for it.

Cost with logging off also deserves attention, since matching is benchmarked. `qCDebug` does not evaluate its streamed arguments when the category is disabled, so joining the fields back into text costs nothing then. Searching the aspect or sign names happens outside such a stream, so I put `isDebugEnabled()` first in those conditions. What remains in the normal case is a cheap flag check, plus a small helper call when a body name is unknown.

The messages for fields share one helper, `logUnusableField`, because they need the same three facts: the whole code, the field number and what the field should have named. It separates a field that is present but wrong from one that is missing, as an empty quoted string would be a poor description of a code that is too short. `QDebug` puts quotes around a `QString`, which is useful here because a stray space before a name defeats the exact comparison and would otherwise be invisible.

Take `HORO,ASPECT,Sun,moon,Trin`. At present `p2` becomes 1 because of the lower-case letter, and the result is false with no output. With the category enabled the result is still false, and the log says: Unusable horoscope code "HORO,ASPECT,Sun,moon,Trin": field 4 is "moon", which names no body. For `HORO,ZODIAC,Sun` on a computed horoscope the answer also stays false, and the log says that field 4 (sign) is missing and that the code has 3 fields.

Some edges need a deliberate choice. If both body names of an aspect code are unknown, I report both, so that the author does not correct one only to meet the other. The aspect name is examined only after both bodies are known, since the function has already returned otherwise. An empty aspect field must produce no message, because it is a legitimate way to ask for any aspect. In `matchZodiac` I leave the return expression alone and only place the checks before it, so its answer cannot shift.

For the position failure I log both vectors' x and y components and state whether the Earth's position is finite. I do not say that the body is guilty whenever the Earth is finite, because two huge finite coordinates could also overflow in the subtraction. With `earth.x` infinite and an ordinary body position, `v.x` is minus infinity; today only the body's name comes out, while the log will say that the Earth's position is not finite. The exception's class and text stay as they are, since a user may see that text and a caller may depend on it.

The kind-word case is handled in `MatchHoroscope` itself, just before its final false. A code such as `HORO,aspect,Sun,Moon` reaches that point because only the upper-case and capitalised spellings are searched for. The message quotes the code and says that no ASPECT or ZODIAC kind word was found, which is enough to notice the wrong case.

A test should install a message handler, enable the category and check that a misspelt body, aspect and sign each produce a message with the right field number, along with a false result. It should also check that an empty aspect field and a correct code that merely does not fit stay silent. With the default rules the same bad codes should log nothing. For the position failure, Earth elements with an enormous semi-major axis would probably do, and the test should expect the unchanged exception text together with the remark about the Earth.

@@ -13,6 +13,7 @@
 #include "core/platform/conversions.h"
 #include "core/platform/errors.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cmath>
 
@@ -24,6 +25,11 @@
     "Neptune", "Pluto", "Chiron", "Moon", "Sun", "DescNode", "AscNode", "Ascendent"};
 const std::array<const char*, kSignCount> kSignNames = {"Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo",
     "Libra", "Scorpius", "Sagittarius", "Capricornus", "Aquarius", "Pisces"};
+
+// Tells why a code cannot be understood and why a body has no direction. Debug messages are off until
+// a logging rule asks for them ("verola.astro.horoscope.debug=true"), because a selection can match
+// the same code against many records.
+Q_LOGGING_CATEGORY(lcHoroscope, "verola.astro.horoscope", QtInfoMsg)
 
 // Base for T of the file bodies: Julian centuries from this day.
 constexpr long kJ2000DayNumber = 2451545;
@@ -117,8 +123,15 @@
 {
     // For the Sun the position is the zero vector, so v is minus the Earth's position.
     const TVector v = position - earth;
-    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        // The error names the body even when the Earth's position is the one at fault, so the log
+        // gives both.
+        const bool earthIsFinite = std::isfinite(earth.x) && std::isfinite(earth.y);
+        qCDebug(lcHoroscope).nospace() << "No direction to " << kBodyNames[body] << " at (" << position.x << ", "
+                                       << position.y << ") from the Earth at (" << earth.x << ", " << earth.y
+                                       << "); the Earth's position is " << (earthIsFinite ? "finite" : "not finite");
         throw EFloatingPointError(QStringLiteral("Элементы орбиты не дают положения для %1").arg(bodyName(body)));
+    }
     return directionAngle(v.x, v.y);
 }
 
@@ -137,17 +150,54 @@
     return -1;
 }
 
+bool isAspectName(const QString& name)
+{
+    for (const TAspectKind& kind : aspectKinds())
+        if (name == QLatin1StringView(kind.name))
+            return true;
+    return false;
+}
+
+bool isSignName(const QString& name)
+{
+    for (const char* sign : kSignNames)
+        if (name == QLatin1StringView(sign))
+            return true;
+    return false;
+}
+
+// Logs the field that keeps a code from being understood; `expected` is what it should name. QDebug
+// quotes the texts, which makes stray spaces visible: the names are compared exactly.
+void logUnusableField(const QStringList& fields, int number, const char* expected)
+{
+    if (number > fields.size()) {
+        qCDebug(lcHoroscope).nospace() << "Unusable horoscope code " << fields.join(u',') << ": field " << number
+                                       << " (" << expected << ") is missing; the code has " << fields.size()
+                                       << " fields";
+        return;
+    }
+    qCDebug(lcHoroscope).nospace() << "Unusable horoscope code " << fields.join(u',') << ": field " << number
+                                   << " is " << fields.at(number - 1) << ", which names no " << expected;
+}
+
 bool matchAspect(const THoroscope& horoscope, const QStringList& fields)
 {
     // Names that are no body's name match no pair.
     const int p1 = bodyNumberOf(codeField(fields, 3)) + kFirstAspectBody;
     // An unknown name gives -1 + 2 = 1, which the test below rejects.
     const int p2 = bodyNumberOf(codeField(fields, 4)) + kFirstAspectBody;
-    if (p1 < kFirstAspectBody || p2 < kFirstAspectBody)
+    if (p1 < kFirstAspectBody || p2 < kFirstAspectBody) {
+        if (p1 < kFirstAspectBody)
+            logUnusableField(fields, 3, "body");
+        if (p2 < kFirstAspectBody)
+            logUnusableField(fields, 4, "body");
         return false;
+    }
     // An empty fifth field accepts a pair in any aspect kind. Example: "ASPECT,x,Sun,Moon,Trin"
     // looks for Sun and Moon in either order in the Trin list only.
     const QString aspect = codeField(fields, 5);
+    if (lcHoroscope().isDebugEnabled() && !aspect.isEmpty() && !isAspectName(aspect))
+        logUnusableField(fields, 5, "aspect");
     for (int k = 0; k < kAspectKindCount; ++k) {
         const TAspectList& list = horoscope.aspects[k];
         if (list.count == 0 || (!aspect.isEmpty() && aspect != QLatin1StringView(aspectKinds()[k].name)))
@@ -165,6 +215,10 @@
 {
     // The fourth field must equal the sign name exactly, for example "Leo".
     const int body = bodyNumberOf(codeField(fields, 3));
+    if (body < 0)
+        logUnusableField(fields, 3, "body");
+    if (lcHoroscope().isDebugEnabled() && !isSignName(codeField(fields, 4)))
+        logUnusableField(fields, 4, "sign");
     return body >= 0 && signName(horoscope.signs[body]) == codeField(fields, 4);
 }
 
@@ -275,6 +329,7 @@
         return matchAspect(horoscope, fields);
     if (codes.contains(QStringLiteral("ZODIAC")) || codes.contains(QStringLiteral("Zodiac")))
         return matchZodiac(horoscope, fields);
+    qCDebug(lcHoroscope).nospace() << "Unusable horoscope code " << codes << ": no ASPECT or ZODIAC kind word";
     return false;
 }
 
